The Training screen's tests check the practice mostly by its line number. They never check which sentence is shown, and they reach the summary only by skipping lines. The route from the interview's review into the practice is not covered either, nor are the earlier questions and answers that the interview keeps readable. Cover these with the program as it is: the sentence and counter at each step, a passage that ends with a reading, and interview terms that are saved, practised and learned from. No existing check may be lost, because this is the screen's main path.

The practice tests assert the outcome of a reading in small pieces. After the first reading, the learning test checks that `working()` is false, that `index()` is 1 and that `feedbackLine()` is back to the tap-to-record prompt. After the pause that follows the second reading it checks only that `index()` is 2. The test for a busy microphone and silent readings checks only the index after each pause. The amount that is verified therefore depends on which block one happens to read.

What the user sees at each step is the sentence to read, and no test asks for it. `currentLine()` is public on the model and is computed from the phrases and the index, so an index of 1 says nothing about whether the phrases are the passage that the generator returned. The counter is pinned once, as "Phrase 1 of 12", and never for a later line.

The end of the passage has a similar gap. The learning test reads two lines and then calls `skip()` in a `while` loop until the phase is no longer `session`. That proves that skipping reaches the summary with `index()` at 12. It does not prove that a reading of line twelve does so once its pause is over, although this is how a user who reads everything finishes.

The third gap is the review's main button. `buildPractice()` is what follows the interview when the user wants to practise, and no test calls it. The model also offers `titleAt()` and `answerAt()` for the card above the current question, and these have no test. I want one test that walks from the first question to a learned mishearing, because each stage depends on what the previous stage left behind.

I start with the repeated part. A fixture helper, `expectAtLine`, states what it means for the practice to wait at a line: the phase is `session`, the index and the sentence match the passage, the counter reads one more than the index, nothing is recording or being checked, and the feedback is empty with the prompt in its place. `startPractice` calls it for line 0, so every test that begins there also checks its starting point.

The second helper, `expectFeedbackThenNext`, covers the pause. While the test holds `pauseGate` closed, the feedback must be up, `working()` must be true and the line must still be the one that was read. Then the helper opens the gate and expects the next line. After the last line it expects the summary instead, so the last line needs no separate copy of the sequence.

I pass the line number to that helper rather than reading `screen.index()` inside it. If the model moved on too early, a number taken from the model would already be wrong and the comparison would agree with the fault. With an explicit number, an early move fails at the index check before the gate opens.

I considered folding the recording itself into the second helper. That does not suit the case where `model->trainStart()` starts the recording elsewhere and the screen only stops it. Keeping the closed gate and the stop in the test, and the expectations in the helper, serves both cases. It also leaves room for checks that belong to one test, such as `feedbackDone()`, the stored variant and the pause of 1300 ms.

Take the first line with "Make sure post grass QL is set up correctly." as the reading. The present checks see the learned feedback, then index 1 and the prompt. The new ones also require index 0 and "Make sure PostgreSQL is set up correctly." during the pause. Afterwards they require "Let's circle back on Thursday." and "Phrase 2 of 12". A passage stored in another order would probably get past the index checks but not past these.

For the last line, the test skips lines 0 to 10, checking each one, and stands at index 11 with "Phrase 12 of 12". It then reads "Practice line number 12." word for word. I expect "Already accurate ✓", because a verbatim reading of the second line already gives that feedback. After the pause the phase must be `summary` and the index 12, with "All set" as the title since nothing was learned.

The skipping loop in the learning test becomes a counted walk from line 2 to the end. An uncounted `while` would accept a skip that jumps over a line as long as it lands on 12. With `skipLines`, each of the ten remaining lines has to appear in turn. I keep the check that the index ends at 12, and I state the summary phase explicitly, which the loop's exit condition only implied.

The interview test answers four questions. The first is the field of work, which is not mined for terms. The second falls back to splitting "PostgreSQL, change log" by commas, because the scripted extraction gives no answer. The last two get an empty list, which means that no terms were found. Removing "change log" in the review matters: it lets the test show that the practice saves what the user kept, and that the removed term stays out of the Dictionary.

That test must not depend on more of the model than its public contract. I do not assert which phase shows while the passage is being generated, only that `generating()` is true until the gate opens and false afterwards. The saved term must have the source "manual" and no variants before the reading, and exactly "post grass QL" after it. The field of work is read back from the settings file, because saving it is part of the same step.

Two risks remain. After a silent reading I now expect the feedback to be cleared, which was not checked there before. It is probably the same step forward as after any other check, since the learned reading already returns to the prompt. The other risk is readability when a shared helper fails, so `expectAtLine` adds the line number to the failure trace. No check disappears: those that leave a test body are made by a helper at the same moment.

@@ -82,6 +82,7 @@
         screen.beginGenerated();
         drainEvents();
         ASSERT_EQ(screen.phase(), Phase::session);
+        expectAtLine(0);
     }
 
     // Records a reading of the current line and stops it; the check and
@@ -93,6 +94,52 @@
         ASSERT_TRUE(screen.recording());
         screen.record();
         drainEvents();
+    }
+
+    // The practice waits at that line of the passage, ready for a reading.
+    void expectAtLine(int line)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        EXPECT_EQ(screen.phase(), Phase::session);
+        EXPECT_EQ(screen.index(), line);
+        EXPECT_EQ(screen.currentLine(), passage().value(line));
+        EXPECT_EQ(screen.counter(),
+            QStringLiteral("Phrase %1 of %2").arg(line + 1).arg(TrainingScreenModel::lineCount));
+        EXPECT_FALSE(screen.recording());
+        EXPECT_FALSE(screen.working());
+        EXPECT_EQ(screen.feedback(), "");
+        EXPECT_EQ(screen.feedbackLine(), "Tap to record, read the line, then tap to stop.");
+    }
+
+    // With the pause held by the test: the check of that line keeps its
+    // feedback up and the line in place until the pause is over; then the
+    // next line comes, or the summary after the last one.
+    void expectFeedbackThenNext(int line, const QString& feedback)
+    {
+        EXPECT_EQ(screen.feedback(), feedback);
+        EXPECT_TRUE(screen.working());
+        EXPECT_EQ(screen.phase(), Phase::session);
+        EXPECT_EQ(screen.index(), line);
+        EXPECT_EQ(screen.currentLine(), passage().value(line));
+        pauseGate.open();
+        drainEvents();
+        if (line + 1 < TrainingScreenModel::lineCount) {
+            expectAtLine(line + 1);
+            return;
+        }
+        EXPECT_EQ(screen.phase(), Phase::summary);
+        EXPECT_EQ(screen.index(), TrainingScreenModel::lineCount);
+        EXPECT_FALSE(screen.working());
+    }
+
+    // Skips the lines from `from` up to, not including, `to`; each one is
+    // shown in its turn.
+    void skipLines(int from, int to)
+    {
+        for (int line = from; line < to; ++line) {
+            expectAtLine(line);
+            screen.skip();
+        }
     }
 
     FakeSession fakes;
@@ -244,26 +291,17 @@
 
     pauseGate.closed = true;
     read(QStringLiteral("Make sure post grass QL is set up correctly."));
-    EXPECT_EQ(screen.feedback(), "Learned \u201cpost grass QL\u201d \u2192 \u201cPostgreSQL\u201d \u2713");
     EXPECT_TRUE(screen.feedbackDone());
-    EXPECT_TRUE(screen.working());
     EXPECT_EQ(find("PostgreSQL")->variants, QStringList({"post grass QL"}));
     EXPECT_EQ(pauses, QList<int>({1300}));
-    pauseGate.open();
-    drainEvents();
-    EXPECT_FALSE(screen.working());
-    EXPECT_EQ(screen.index(), 1);
-    EXPECT_EQ(screen.feedbackLine(), "Tap to record, read the line, then tap to stop.");
+    expectFeedbackThenNext(0, QStringLiteral("Learned \u201cpost grass QL\u201d \u2192 \u201cPostgreSQL\u201d \u2713"));
 
     pauseGate.closed = true;
     read(QStringLiteral("Let's circle back on Thursday."));
-    EXPECT_EQ(screen.feedback(), "Already accurate \u2713");
-    pauseGate.open();
-    drainEvents();
-    EXPECT_EQ(screen.index(), 2);
-
-    while (screen.phase() == Phase::session)
-        screen.skip();
+    expectFeedbackThenNext(1, QStringLiteral("Already accurate \u2713"));
+
+    skipLines(2, TrainingScreenModel::lineCount);
+    EXPECT_EQ(screen.phase(), Phase::summary);
     EXPECT_EQ(screen.index(), 12);
     EXPECT_EQ(screen.summaryTitle(), "Nice work \u2014 Vocelle is sharper now");
     EXPECT_EQ(screen.summaryLine(), "Learned 1 new correction, saved to your Dictionary.");
@@ -276,6 +314,65 @@
     EXPECT_EQ(screen.summaryTitle(), "All set");
     EXPECT_EQ(screen.summaryLine(),
         "Your terms are saved to the Dictionary. Reading them back didn't surface any mishearings.");
+}
+
+// From the interview into the practice: the answers given stay readable, the
+// terms kept in the review are saved, and a reading teaches one of them.
+TEST_F(TrainingScreen, BuildingThePracticeSavesTheTermsAndTeachesThem)
+{
+    // Only the second answer names terms; in the last two the model finds none.
+    extracted = {std::nullopt, QStringList {}, QStringList {}};
+    const QStringList answers {QStringLiteral("IT services"), QStringLiteral("PostgreSQL, change log"),
+                               QStringLiteral("mostly colleagues"), QStringLiteral("nothing special")};
+    ASSERT_EQ(screen.questionCount(), answers.size());
+    screen.startInterview();
+    for (int i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(screen.qIndex(), i);
+        const QString title = screen.questionTitle();
+        screen.setAnswer(answers.at(i));
+        screen.advanceInterview();
+        EXPECT_EQ(screen.titleAt(i), title);
+        EXPECT_EQ(screen.answerAt(i), answers.at(i));
+    }
+    ASSERT_EQ(screen.phase(), Phase::review);
+    screen.removeTerm(QStringLiteral("change log"));
+    EXPECT_EQ(screen.termList(), QStringList({"PostgreSQL"}));
+
+    generateGate.closed = true;
+    screen.buildPractice();
+    EXPECT_TRUE(screen.generating());
+    generateGate.open();
+    drainEvents();
+    EXPECT_FALSE(screen.generating());
+    EXPECT_EQ(generated, QList<int>({12}));
+    expectAtLine(0);
+
+    const auto saved = find("PostgreSQL");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->source, "manual");
+    EXPECT_TRUE(saved->variants.isEmpty());
+    EXPECT_FALSE(find("change log").has_value());
+    EXPECT_EQ(Config::decode(Config::raw()).industry, "IT services");
+
+    pauseGate.closed = true;
+    read(QStringLiteral("Make sure post grass QL is set up correctly."));
+    expectFeedbackThenNext(0, QStringLiteral("Learned \u201cpost grass QL\u201d \u2192 \u201cPostgreSQL\u201d \u2713"));
+    EXPECT_EQ(find("PostgreSQL")->variants, QStringList({"post grass QL"}));
+}
+
+// A reading of the last line ends the practice as skipping it does, once its
+// pause is over.
+TEST_F(TrainingScreen, ReadingTheLastLineEndsInTheSummary)
+{
+    startPractice();
+    const int last = TrainingScreenModel::lineCount - 1;
+    skipLines(0, last);
+    expectAtLine(last);
+    pauseGate.closed = true;
+    read(passage().value(last));
+    expectFeedbackThenNext(last, QStringLiteral("Already accurate \u2713"));
+    EXPECT_EQ(screen.summaryTitle(), "All set");
+    EXPECT_EQ(screen.learned()->rowCount(), 0);
 }
 
 TEST_F(TrainingScreen, SkippingWhileRecordingThrowsTheTakeAway)
@@ -293,9 +390,7 @@
     EXPECT_EQ(model->session(), DictationModel::SessionKind::idle);
     EXPECT_EQ(fakes.recorder->stops, 1);
     EXPECT_EQ(fakes.engine->fileCalls, 0);
-    EXPECT_EQ(screen.index(), 1);
-    EXPECT_FALSE(screen.working());
-    EXPECT_EQ(screen.feedback(), "");
+    expectAtLine(1);
     EXPECT_EQ(screen.learned()->rowCount(), 0);
     EXPECT_EQ(find("PostgreSQL")->variants, QStringList());
     EXPECT_EQ(Vocabulary::load().size(), 1);
@@ -367,11 +462,8 @@
     fakes.recorder->speechHeard = {16000, 0};
     pauseGate.closed = true;
     read(QStringLiteral("never transcribed"));
-    EXPECT_EQ(screen.feedback(), "No speech heard \u2014 moving on");
     EXPECT_EQ(fakes.engine->fileCalls, 0);
-    pauseGate.open();
-    drainEvents();
-    EXPECT_EQ(screen.index(), 1);
+    expectFeedbackThenNext(0, QStringLiteral("No speech heard \u2014 moving on"));
 
     // No speech model at all: the reading is not recorded, and says why.
     {
@@ -397,8 +489,5 @@
     pauseGate.closed = true;
     screen.record();
     drainEvents();
-    EXPECT_EQ(screen.feedback(), "Already accurate \u2713");
-    pauseGate.open();
-    drainEvents();
-    EXPECT_EQ(screen.index(), 2);
-}
+    expectFeedbackThenNext(1, QStringLiteral("Already accurate \u2713"));
+}
